LevelDifficultyController::NextSkill misjudges inputs outside their scale. When the record holds a skill above MAX_SKILL, a poor result can leave the player at the maximum instead of lowering the skill. A result with more than three stars, or a negative count, is judged as if it had two stars, so an excellent replay can even lower the skill. A skill above the maximum should count as the maximum, one below the minimum as the minimum, more than three stars as three and fewer than zero as none. Results for inputs already in range, and the star count sent in EvUserSkillChanged, must stay the same.

NextSkill takes record.skill and ev.stats.stars exactly as they arrive and limits only the final value with std::clamp. That is enough when both inputs are in range, because then the only overshoot is the one the function causes itself, such as 11 after three stars at skill 10. It is not enough when an input is already out of range, because the step is then taken from the wrong starting point or the wrong branch is chosen.

The skill side is easy to see with numbers. Take a record with skill 13, no history, and a result with one star. The present lines compute 13 - 1 = 12 and the final clamp turns that into 10, so a poor result leaves the player at the top. If the same level also had a result below two stars just before, they compute 13 - 2 = 11, which again ends at 10. Starting from a skill held at 10, the same two results give 9 and 8, which is what a player at the maximum gets.

The stars side comes from the shape of the branch chain. One branch tests for exactly three, the next for exactly zero or one, and the last is reached by any other count, although it is meant for two stars. With skill 6, four stars, and a previous result of two stars on the same level, the present lines enter that last branch and return 5. Counted as three stars, the result gives 7. With -1 stars, skill 6 and no history, they return 6, while a result with no stars gives 5.

Such values are possible because nothing in the types prevents them. The skill and the star count are plain int32_t fields, the skill is serialized with the record, and EvUserSkillChanged may also be sent by a tool such as the balancing bot. Whether any of those paths checks the range still has to be checked, but this function is where the wrong decision is made. There is also an arithmetic reason: a skill close to the limits of int32_t can overflow in the step itself, before the final clamp runs. Signed overflow is undefined, so the limit has to come before the step as well as after it.

I bring both inputs into range once, where they are read, through two small helpers in the anonymous namespace. The alternative is to loosen the comparison to three or more, but then the trace that says "stars == 3" would be wrong for a count of four. With the count held first, the branch conditions and the trace texts agree. The low branch can then read stars < 2, which matches its own trace and the lessThanTwo flag it passes to LevelIsReplayed. Rejecting such input with std::nullopt is another option, but that answer means that the result leaves the skill alone, and a completed level with a poor score should still count.

The final limit has to stay, because a held skill of 10 plus STEP is still 11, and 0 minus STEP is still -1. It uses the same helper as the input, so the two limits cannot drift apart. The last trace keeps printing record.skill as it was stored, which is useful when somebody wonders where an odd value came from. I leave the star count in the outgoing event as it is, since only the judgement is wrong and listeners may rely on the reported number.

For inputs in range both helpers return their argument, so every existing combination of skill 0 to 10 and zero to three stars gives the same result. A quit still returns before either value is read, so it continues to leave even an out-of-range skill untouched. Two stars at skill 13 without a replay give 10 both ways.

Tests should pin skill 13 with one star to 9, and to 8 when the newest entry is a poor result on the same level. They should pin four stars at skill 6 after two stars on that level to 7, and -1 stars at skill 6 without history to 5. A case with the largest int32_t as skill and three stars should give 10. A few in-range cases beside them, including three stars at 10 and one star at 0, guard the final limit.

@@ -3,6 +3,10 @@
  * bus, NextSkill computes a value from it and the event, and the result is broadcast. The
  * controller holds no state, so history comes only from the record, which must not yet contain the
  * result being judged, or every result would look like a replay.
+ *
+ * The skill and the stars are plain numbers that a saved record or a tool may put outside their
+ * scales. Both are brought onto the scale before they are judged, so that a step always starts
+ * from a skill the player can have and every star count finds its own rule.
  */
 #include "gameplay/level/LevelDifficultyController.h"
 
@@ -18,6 +22,19 @@
 namespace {
 
 void Trace(std::string_view text) { LogUtils::LogTraceMaroon(text); }
+
+// The nearest skill on the scale.
+int32_t HeldSkill(int32_t skill) {
+  return std::clamp(skill, LevelDifficultyController::MIN_SKILL,
+                    LevelDifficultyController::MAX_SKILL);
+}
+
+// The nearest star count a result can be judged by: none to three.
+int32_t HeldStars(int32_t stars) {
+  constexpr int32_t fewest = 0;
+  constexpr int32_t most = 3;
+  return std::clamp(stars, fewest, most);
+}
 
 }  // namespace
 
@@ -49,22 +66,26 @@
     Trace("[LevelDifficultyController][OnEvLevelCompleted] ev.failed skill not changed");
     return std::nullopt;
   }
-  int32_t s = record.skill;
-  const int32_t stars = ev.stats.stars;
+  // Held before the step, not only after it: from a stored 13, one star must give 9, while
+  // 13 - 1 held afterwards would still be 10. It also keeps the step from overflowing.
+  int32_t s = HeldSkill(record.skill);
+  // More than three stars count as three, a negative count as none.
+  const int32_t stars = HeldStars(ev.stats.stars);
   if (stars == 3) {
     // Skill 2 jumps straight to 5, while 5 becomes 6.
     s = s < BASE_SKILL ? BASE_SKILL : s + STEP;
     Trace(Format("[LevelDifficultyController][OnEvLevelCompleted] stars == 3 increasing skill ={0}", s));
-  } else if (stars == 0 || stars == 1) {
+  } else if (stars < 2) {
     // From skill 6, a first poor result gives 5; a second in a row on the same level gives 4.
     s -= LevelIsReplayed(record, ev.id, true) ? 2 * STEP : STEP;
     Trace(Format("[LevelDifficultyController][OnEvLevelCompleted] stars < 2 decreasing skill ={0}", s));
   } else if (LevelIsReplayed(record, ev.id, false)) {
+    // Exactly two stars, twice in a row on the same level: the player is stuck.
     s -= STEP;
     Trace(Format("[LevelDifficultyController][OnEvLevelCompleted] stars == 2 decreasing skill ={0}", s));
   }
   // Three stars at skill 10 make 11, which is held at 10.
-  const int32_t next = std::clamp(s, MIN_SKILL, MAX_SKILL);
+  const int32_t next = HeldSkill(s);
   Trace(Format("[LevelDifficultyController][OnEvLevelCompleted] skill was:{0}, new:{1}",
                record.skill, next));
   return next;
